In the export dialog, the path typed into the file field is sometimes completed wrongly. A short file name inside a folder whose name contains a point gets no extension. A blank after the name can make the dialog append a second extension. A path that ends at the folder still enables the export button and produces a file called just ".slk", and an empty field turns into ".slk" even for a clipboard export. Please judge the extension by the file name, ignore blanks around the path, and offer the file export only when a file name is present.

The click handler decides whether to append an extension by looking for a point in the last five characters of the whole field text. That is meant to recognise an extension of up to four letters, but nothing limits those five characters to the file name. If the name is short, they reach back over the separator into the folder. The text is also taken exactly as typed, so blanks around it count towards the five characters.

Take Excel as the format and C:\V1.2\ab as the path. The last five characters are .2\ab, they contain a point, and the present code leaves the path alone, so the file is written as ab without an extension. With "Export.html" followed by one blank, the last five characters are "html" and the blank. No point is found, and the field becomes "Export.html .slk". With the new lines, the first path is tested on ab alone and becomes C:\V1.2\ab.slk. The second is trimmed first, its last five characters are .html, and it stays Export.html.

The third fault is a missing name. updateButtons only asks whether the trimmed text is empty, so C:\Daten\ enables the button for a file export. The handler then finds no point in aten\ and makes C:\Daten\.slk out of it, a file that consists of an extension only. The same happens to an empty field during a clipboard export, where the button is enabled regardless of the path: the user ends up with .slk in a field that was blank. That text then counts as a path as soon as the target is switched to a file.

All of this comes down to one question, namely where the file name starts. DateiGeaendert already answers it by taking the later of the last slash and the last backslash, so I want that search in one small function that returns the position behind the separator, or 0 for a bare name. DateiGeaendert, updateButtons and the completion of the path can then share it. In DateiGeaendert the condition trenner >= 0 becomes beginn > 0 and left(trenner + 1) becomes left(beginn), so the folder it stores is the same as before, apart from blanks in front of the path, which no longer get into Verzeichnis.

I considered QFileInfo for the name and its suffix, since the folder dialog already uses it after mv::win::localPath. But the field holds the path as the user typed it, with either kind of separator, and QFileInfo on its own does not treat a backslash as a separator on every platform. Its suffix also has no length limit, so a name such as Export.Quartal would be judged differently from today. Keeping the five-character rule and applying it to the name part changes only the results that are wrong for the reasons above.

For a path without a file name, the completion returns the trimmed path and appends nothing. That keeps an empty field empty on a clipboard export. For a file export the protection is the button, which now stays disabled until something follows the last separator. The click handler does not repeat that check, so code that calls btn_ExportierenClick directly with the file target has to supply a name itself. I also trim the text from which _Verzeichnis_Auswaehlen takes its proposed name, so that the dialog does not suggest a name with a trailing blank that the export would drop anyway.

Names that are handled correctly today keep their result: Export becomes Export.slk with Excel, and Export.html stays as it is even though the format is a different one. The completed path is still written back into the field before the grid is read. The one visible difference there is that surrounding blanks disappear from the field and therefore also from the success message, which quotes the same variable.

A test should pin down the field text after a clipboard export with Excel for C:\V1.2\ab, for Export.html with a trailing blank, for a plain Export and for an empty field. For the button it should select the file target and check that C:\Daten\ disables it, that C:\Daten\neu enables it, and that the clipboard target enables it even when the field is empty. One more check should call DateiGeaendert with a leading blank in front of C:\Daten\neu.txt and expect C:\Daten\ in Verzeichnis.

@@ -39,6 +39,29 @@
 
 using mv::vcl::messageDlg;
 using mv::vcl::MsgType;
+
+namespace {
+
+// Where the file name begins in a path: behind the last separator, whichever of the two kinds it
+// is, or at 0 in a bare name. A path that ends with a separator gives its own length.
+qsizetype NamensBeginn(const QString& pfad)
+{
+    return qMax(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\')) + 1;
+}
+
+// The typed path without the blanks around it; a name without an extension of up to four letters
+// gets the format's. Only the name is searched for the point, as the folders may hold one too.
+// Without a name there is nothing to complete.
+QString PfadMitEndung(const QString& eingabe, TGridExportFormat format)
+{
+    const QString pfad = eingabe.trimmed();
+    const QString name = pfad.mid(NamensBeginn(pfad));
+    if (name.isEmpty() || name.right(5).contains(u'.'))
+        return pfad;
+    return pfad + GridExportEndung(format);
+}
+
+} // namespace
 
 TFExportwwGrid::TFExportwwGrid(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -212,27 +235,28 @@
 }
 
 // Keeps the folder part with its separator, whichever of the two kinds comes last:
-// C:\Daten\neu.txt gives C:\Daten\. In a bare name both searches give -1, and the folder stays as
-// it was.
+// C:\Daten\neu.txt gives C:\Daten\. A bare name begins at 0, and the folder stays as it was.
 void TFExportwwGrid::DateiGeaendert()
 {
-    const QString pfad = edtDatei->text();
-    const qsizetype trenner = qMax(pfad.lastIndexOf(u'/'), pfad.lastIndexOf(u'\\'));
-    if (trenner >= 0)
-        Verzeichnis = pfad.left(trenner + 1);
-}
-
+    const QString pfad = edtDatei->text().trimmed();
+    const qsizetype beginn = NamensBeginn(pfad);
+    if (beginn > 0)
+        Verzeichnis = pfad.left(beginn);
+}
+
+// The export to a file needs a file name; a folder alone is not enough.
 void TFExportwwGrid::updateButtons()
 {
-    btnExportieren->setEnabled(rbZwischenablage->isChecked()
-                               || (rbDatei->isChecked() && !edtDatei->text().trimmed().isEmpty()));
+    const QString pfad = edtDatei->text().trimmed();
+    const bool hatName = NamensBeginn(pfad) < pfad.size();
+    btnExportieren->setEnabled(rbZwischenablage->isChecked() || (rbDatei->isChecked() && hatName));
 }
 
 void TFExportwwGrid::_Verzeichnis_Auswaehlen()
 {
     // Only the name part goes into the dialog as the proposal; datei comes back with the chosen
     // file.
-    QString datei = QFileInfo(mv::win::localPath(edtDatei->text())).fileName();
+    QString datei = QFileInfo(mv::win::localPath(edtDatei->text().trimmed())).fileName();
     if (_Datei_Dialog(this, QString(), QStringLiteral("Alle Dateien|*.*"), Aktuelles_Benutzerverzeichnis,
                       QStringLiteral("Datei für Export auswählen"), datei, false, false, false, false)) {
         // setText sends no textEdited, so the folder has to be taken over by an explicit call.
@@ -250,13 +274,10 @@
         return;
     try {
         const TGridExportFormat format = Format();
-        QString datei = edtDatei->text();
-        // a name without an extension of up to four letters gets the format's
-        if (!datei.right(5).contains(u'.'))
-            datei += GridExportEndung(format);
+        const QString datei = PfadMitEndung(edtDatei->text(), format);
         // The field shows the completed name, for the clipboard as well. With Excel, "Export"
         // becomes "Export.slk", while "Export.html" stays, since its last five characters hold a
-        // point.
+        // point. An empty field stays empty.
         edtDatei->setText(datei);
         const TGridTabelle tabelle = GridTabelle(*Grid, rbAuswahl->isChecked());
         // Logging comes before the target is checked, so the log also holds attempts that stop
